PieceMovesOf picks the final top-layer turn only by how many pieces it leaves misplaced. When several turns leave the same number, it takes the first, so an algorithm that ends in an extra U turn can show harder arrows than the plain case: four corners trading places instead of four edges, or a loop of four plus a swap instead of two loops of three. Among turns with equally few misplaced pieces, please prefer the one whose longest loop is shortest, then the one moving fewer corners. Cases where one turn already leaves the fewest pieces should keep their arrows.

PieceMovesOf reads the Permutation of a cube and tries four final turns of the top layer. For each turn it counts the corners and edges whose target slot differs from the slot they are in, and it keeps the turn with the smallest count. It then emits one PieceMove per misplaced piece, corners first and then edges, each in slot order.

The weak point is the comparison `moved < fewest`. It is strict and it looks only at the total, so when two turns leave the same number of misplaced pieces, the lower turn number wins. The turn number says nothing about how readable the arrows are. It only reflects which way the top layer happens to sit when the algorithm ends.

The comment on PieceMovesOf in the header promises that an algorithm ending with a U turn "still shows the plain case rather than every piece going round". A count alone keeps that promise when one turn is the clear winner. It does not keep it when the count ties, and ties do occur in ordinary permutation cases.

The first example is the case where opposite edges trade places. In its plain form the corners are {0,1,2,3} and the edges are {2,3,0,1}. Turn 0 leaves four pieces misplaced, all of them edges, and turn 2 also leaves four, all of them corners. Today turn 0 wins, which gives the familiar picture of edge arrows.

Now take the same case with a half turn of the top layer at the end, so that the corners are {2,3,0,1} and the edges are {0,1,2,3}. Turn 0 now leaves the four corners misplaced, turn 2 leaves the four edges, and turns 1 and 3 leave eight pieces each. The present code stops at turn 0 and draws two diagonal corner swaps, so one case gets two unrelated pictures depending on how its algorithm ends.

The second example is a case where three corners and three edges cycle in opposite directions. With corners {2,3,1,0} and edges {3,1,2,0}, each of the four turns leaves exactly six misplaced pieces, so the count decides nothing at all. Turn 0 wins by default, and its arrows form a loop through all four corners plus a swap of two edges. Turn 1 gives corners {3,0,2,1} and edges {0,2,3,1}, which are two loops of three and much easier to follow.

I therefore want a cost with three parts, compared in order: the number of misplaced pieces, the length of the longest run of arrows, and the number of misplaced corners. The count stays first, so the header's statement that the chosen turn leaves the fewest pieces to move remains true. It also means that a turn that wins on the count today still wins, and such a cube keeps its arrows.

The order of the last two parts matters. If fewer corners came directly after the count, the second example would go to turn 2, which leaves only two corners misplaced but sends all four edges round in one loop. Comparing the longest run first rules out turns 0 and 2, whose longest run is 4, in favour of turns 1 and 3, whose longest run is 3. The corner count is then needed only for situations like the first example, where both candidates consist of swaps and have a longest run of 2.

With the new cost, the half-turned edge case scores 4, 2, 4 for turn 0 and 4, 2, 0 for turn 2, so turn 2 wins and the edge arrows come back. The plain form scores 4, 2, 0 at turn 0 and 4, 2, 4 at turn 2, so its picture does not change. In the second example turn 0 scores 6, 4, 4 and turn 1 scores 6, 3, 3, so turn 1 is chosen.

Some costs are still equal after all three parts. In that example turn 3 also scores 6, 3, 3, and a diagonal corner swap combined with an opposite edge swap scores the same at turns 0 and 2. I keep the strict comparison there, so the lower turn still wins. The candidates then have the same count, the same longest run and the same number of corners, so neither is simpler by these measures. A fixed preference for particular slots would change pictures that are fine today for no gain in readability.

Another option is to choose the turn from the class key that PermutationClass returns. I decide against it, because that key exists to compare cases, and it also minimises over turns made before the case. The smallest key has no connection with short loops, so the arrows would become consistent without necessarily becoming simpler.

Pieces that belong below the top layer need care, because their home slot is -1. The present lambda adds the turn to -1 regardless, so every use has to test the home slot separately before trusting the result. I prefer a helper that keeps -1 as -1, so that one test on the target is enough both in the cost and where the arrows are built. A run of arrows that reaches such a piece simply ends there. The walk is also capped at four steps, so it finishes whatever the array holds.

The interface does not change: PieceMovesOf keeps its signature, and the order of the returned moves stays corners first, then edges, by slot. The picture code takes this vector, so it probably draws the new arrows without any adjustment. Pictures for algorithms that end in one of these tied positions will look different, which is the purpose of the change. The summary at the top of the source also needs to mention how equal counts are settled, and the comment about starting `fewest` at 9 goes away with that variable.

A test should pin down both kinds of tie. For the opposite-edge case, the plain algorithm and the same algorithm followed by U2 should both give four moves, all starting from edge slots. For an opposite-direction pair of three-cycles, all four final turns should give three corner moves and three edge moves. A case with a single best turn, such as one adjacent corner swap with one adjacent edge swap, should give the same moves as today, which guards the rule that the count comes first.

@@ -4,12 +4,15 @@
  * Orientation and Permutation values are packed into ClassKeys and minimised over turns of the top
  * layer, so cases that differ only by such a turn share a key. AllOrientationClasses and
  * AllPermutationClasses list every key that the twist, flip and parity rules allow. PieceMovesOf
- * turns a permutation into arrows from misplaced pieces to their targets.
+ * turns a permutation into arrows from misplaced pieces to their targets, allowing for a final
+ * top-layer turn. It picks the turn that leaves the fewest pieces to move and, between equal
+ * counts, the one with the simpler arrows.
  */
 #include "cube/last_layer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace velquist::cube {
 namespace {
@@ -60,6 +63,62 @@
     for (int j = i + 1; j < 4; ++j) inversions += p[i] > p[j];
   }
   return inversions % 2 == 0;
+}
+
+// The slot a piece has to reach so that `turn` more steps of the top layer are accounted for. A
+// piece that belongs below keeps its -1.
+int TargetSlot(int home, int turn) {
+  return home < 0 ? -1 : (home + turn) % 4;
+}
+
+// Counts the pieces of one kind that have to move; those that belong below are left out.
+int MisplacedCount(const std::array<int, 4>& homes, int turn) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int to = TargetSlot(homes[i], turn);
+    count += to >= 0 && to != i;
+  }
+  return count;
+}
+
+// Length of the longest run of arrows that follow one another. With turn 0, {1,0,3,2} gives 2 for
+// its swaps and {1,2,0,3} gives 3 for its loop. A run ends back at its first slot or at a piece
+// that belongs below.
+int LongestRun(const std::array<int, 4>& homes, int turn) {
+  int longest = 0;
+  for (int start = 0; start < 4; ++start) {
+    int length = 0;
+    int slot = start;
+    while (length < 4) {
+      const int to = TargetSlot(homes[slot], turn);
+      if (to < 0 || to == slot) break;
+      ++length;
+      slot = to;
+      if (slot == start) break;
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// How hard the arrows for one final turn are to follow. The members are compared in this order:
+// fewer pieces first, then shorter loops, then edges rather than corners.
+struct MoveCost {
+  int moved;
+  int longest_run;
+  int corners;
+  friend bool operator<(const MoveCost& a, const MoveCost& b) {
+    return std::tie(a.moved, a.longest_run, a.corners) <
+           std::tie(b.moved, b.longest_run, b.corners);
+  }
+};
+
+MoveCost CostOf(const Permutation& p, int turn) {
+  const int corners = MisplacedCount(p.corners, turn);
+  const int edges = MisplacedCount(p.edges, turn);
+  const int longest_run =
+      std::max(LongestRun(p.corners, turn), LongestRun(p.edges, turn));
+  return {corners + edges, longest_run, corners};
 }
 
 }  // namespace
@@ -207,18 +266,13 @@
 
 std::vector<PieceMove> PieceMovesOf(const Cube& cube) {
   const Permutation p = PermutationOf(cube);
-  auto target = [](int home, int turn) { return (home + turn) % 4; };
-  // fewest starts at 9, above the eight pieces that can be misplaced, so turn 0 always sets it. A
-  // later turn wins only with strictly fewer misplaced pieces.
-  int best_turn = 0, fewest = 9;
-  for (int turn = 0; turn < 4; ++turn) {
-    int moved = 0;
-    for (int i = 0; i < 4; ++i) {
-      moved += p.corners[i] >= 0 && target(p.corners[i], turn) != i;
-      moved += p.edges[i] >= 0 && target(p.edges[i], turn) != i;
-    }
-    if (moved < fewest) {
-      fewest = moved;
+  // A later turn wins only with a strictly lower cost, so the lowest turn stands among equals.
+  int best_turn = 0;
+  MoveCost lowest = CostOf(p, best_turn);
+  for (int turn = 1; turn < 4; ++turn) {
+    const MoveCost cost = CostOf(p, turn);
+    if (cost < lowest) {
+      lowest = cost;
       best_turn = turn;
     }
   }
@@ -226,14 +280,14 @@
   for (int i = 0; i < 4; ++i) {
     // A piece that belongs below (-1) gets no arrow. Every other misplaced piece points from its
     // slot to its target after the chosen turn.
-    const int to = target(p.corners[i], best_turn);
-    if (p.corners[i] >= 0 && to != i) {
+    const int to = TargetSlot(p.corners[i], best_turn);
+    if (to >= 0 && to != i) {
       moves.push_back({kTopCorners[i], kTopCorners[to]});
     }
   }
   for (int i = 0; i < 4; ++i) {
-    const int to = target(p.edges[i], best_turn);
-    if (p.edges[i] >= 0 && to != i) {
+    const int to = TargetSlot(p.edges[i], best_turn);
+    if (to >= 0 && to != i) {
       moves.push_back({kTopEdges[i], kTopEdges[to]});
     }
   }
